The tests for named files cover names the user chose only by loading one small script from outside the working folder. Nothing checks that such names still obey the other file rules: folders, devices and FIFOs cannot be read, nothing hangs, and text is capped at 64 MiB. Please extend the tests to cover those rules for user-chosen names. Also check a file of exactly 64 MiB, and show that the link to the outside folder works when the user names it, so that the refusals clearly come from confinement. The program's behaviour must stay as it is.

The file loading functions take a `Confinement` value. Names from scripts use `Confinement::WorkingFolder`, which is the default, and names the user picked use `Confinement::None`. The second mode drops one rule, that a name must stay beneath the working folder without passing a link. It keeps the others: only regular files are read or written, opening never blocks, and text read into memory is capped. The present tests exercise the kept rules through statements, which means through the first mode.

The only place that passes `Confinement::None` today is `FilesTheUserChoseMayLieAnywhere`. It loads `mine.ef2` by its absolute path and through `lnk`, and expects `MINE` to be 1 both times. Then it sets `MINE` to 0, loads the `lnk` name with the default confinement, and expects 0. That shows what the user's mode permits, but not what it must still refuse. A regression that skipped the regular-file check for user-chosen names would pass these checks.

The device test has a quieter gap. `zero` is a symbolic link to `/dev/zero`, and a script's name that is itself a link is refused whatever it points to. So `GETFILE zero` prints its error because of the link, and the statement probably never gets as far as judging the device. Only a name whose links are followed arrives at `/dev/zero` itself. That makes `Confinement::None` the natural way to test the device rule, with the links that the test already creates.

The same applies to `mem`, which leads to `/proc/self/mem`. For a script it is one more refused link. For a user-chosen name the link is followed, and the failure has to come from the target. I expect that target to look like a regular file and to fail on the first read, so the error is probably `FileError::ReadFailed`. The useful promise is only that reading does not succeed, so I compare with `FileError::None` using `EXPECT_NE` and do not fix the exact reason.

For the other cases the reason is documented and worth pinning down. A folder, a FIFO and a device all give `FileError::NotRegular`, and a name that does not exist gives `FileError::NotFound`. I therefore ask `readWholeFile` directly and compare its result. Matching console text would be weaker here, because I only know the wording that the statements print. I have not established what `loadScriptFile` prints when it is called directly for a user-chosen name.

Two small fixture helpers keep this readable. `loadChosen` calls `loadScriptFile` with origin 0 and `Confinement::None`, and `readChosen` returns the `FileError` of reading the whole file in the same mode. Several tests need one or both, and spelling out the arguments each time would hide the difference between a script's name and a user's name. I prefer helpers in this fixture to a second fixture, because the world, the scratch folder and the `lnk` link are needed in either case.

In the device test I loop over `zero`, `zero.png`, `fifo.png` and `fifo.ef2`. Each must read as `FileError::NotRegular`, must not open for appending, and must let `loadChosen` return. The last step has no value to compare, but the 20-second alarm of `NoHang` is still armed there, so a blocked open ends the process. The two picture names also go through `loadWorldFile`, which must return false. All of this stands before the existing width check, so that check now also proves that the world keeps its width of 6 after the user-chosen loads.

The link test has a different weakness: nearly all of its checks are negative. After `run("LOAD SAND lnk/w.png\n")` it expects the width to remain 9, but a `lnk` that led nowhere would give the same 9. A positive control settles this. `loadWorldFile` with the default confinement returns false and leaves the width at 9. The same name with `Confinement::None` returns true, and the world becomes 6 by 5 again, because the file was saved from a world of that size.

Saving deserves the same pairing. For `again.png`, `again.bmp` and `again.ef2` beneath `lnk`, `saveWorldFile` must return false and leave no file outside when the name is confined, and must return true and create the file when the user chose it. The confined attempt has to come first for each name, since otherwise the check that the file is absent would fail on the file just written. Covering the three endings is cheap, and each one selects a different form of world file.

The size test looks at one side of the boundary only. It grows `huge.ef2` to 67108865 bytes, one over 64 MiB, and expects `HUGE` to remain unset. If the comparison were off by one and refused a file of 67108864 bytes, the test would still pass. I first size the file to exactly 64 MiB and read it in both modes, expecting `FileError::None` and a text of that full length. Then I add the extra byte and keep the present checks as they are.

I deliberately do not run the file of exactly 64 MiB as a script. Beyond its first line it is all zero bytes, and how the parser treats such text, and how long it takes, is a separate question that still has to be checked elsewhere. Reading it is enough to pin down the cap. For the larger file, loading as the user is safe to check: the read gives `FileError::TooLarge`, no statement should run, and `HUGE` must still be -999999.

In the last test I replace the separate loads with a loop over four names for the same script: the absolute path, a path with `..`, the path through `lnk`, and `alias.ef2`, a link to the file itself. Each round sets `MINE` to 0, loads the name confined and expects 0, then loads it as the user and expects 1. With `../outside/mine.ef2`, for example, the present lines check nothing, while the loop sees 0 and then 1. Today only the first load can prove that it ran, because `MINE` is already 1 when the second one starts.

No existing expectation is lost in that rewrite. The absolute path and the `lnk` path still have to give 1 when the user chose them, and the `lnk` path still has to give 0 by default. I also add a picture, since `loadScriptFile` replaces the world when the name ends in `.png`. A world of 6 columns saved to `mine.png` outside must leave a 9-column world alone when the name is confined, and must bring the width back to 6 when the user chose it.

All of this calls functions that the included headers already declare, so no new include is needed and nothing outside the tests changes. The opening comment speaks only of statements today, so it gains a sentence about names the user chose. The cost at run time is a few more reads, the largest being 64 MiB in each of the two modes. That is acceptable next to the test that already builds a file of this size.

@@ -1,6 +1,8 @@
 // The statements that read and write named files stay inside the working
 // folder, treat folders, devices and FIFOs as files that cannot be opened,
-// and never hang or run out of memory on them.
+// and never hang or run out of memory on them. Names the user chose may lead
+// anywhere, but the rules for folders, devices, FIFOs and size hold for them
+// too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
     bool printed(const std::string& line) {
         const auto& lines = runtime.console.recentLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Loads a file by a name the user chose: any path, links followed.
+    void loadChosen(const std::string& name) { loadScriptFile(runtime, name, 0, Confinement::None); }
+    // How reading such a file whole ends.
+    static FileError readChosen(const std::string& name) {
+        std::string text;
+        return readWholeFile(name, text, Confinement::None);
     }
     Runtime runtime;
 };
@@ -64,6 +73,12 @@
     fs::create_symlink("/proc/self/mem", "mem");
     run("GETFILE mem\n");
     EXPECT_TRUE(printed("Error opening file \"mem\""));
+
+    // In a name the user chose, links are followed and what they lead to is judged.
+    EXPECT_EQ(readChosen("folder"), FileError::NotRegular);
+    EXPECT_EQ(readChosen("lnk"), FileError::NotRegular);
+    EXPECT_EQ(readChosen("missing"), FileError::NotFound);
+    EXPECT_NE(readChosen("mem"), FileError::None);
 }
 
 TEST_F(FileStatements, LinksOutOfTheFolderReachNothing) {
@@ -96,10 +111,27 @@
     fs::rename("w.png", outside("w.png"));
     run("LOAD SAND lnk/w.png\n");
     EXPECT_EQ(runtime.world.width(), 9);
+
+    // The same names work when the user chose them, so the refusals come from the confinement and
+    // not from a link that leads nowhere.
+    EXPECT_FALSE(loadWorldFile(runtime, "lnk/w.png"));
+    EXPECT_EQ(runtime.world.width(), 9);
+    EXPECT_TRUE(loadWorldFile(runtime, "lnk/w.png", Confinement::None));
+    EXPECT_EQ(runtime.world.width(), 6);
+    EXPECT_EQ(runtime.world.height(), 5);
+    for (const char* name : {"again.png", "again.bmp", "again.ef2"}) {
+        const std::string linked = std::string("lnk/") + name;
+        EXPECT_FALSE(saveWorldFile(runtime.world, runtime.elements, linked)) << name;
+        EXPECT_FALSE(fs::exists(outside(name))) << name;
+        EXPECT_TRUE(saveWorldFile(runtime.world, runtime.elements, linked, Confinement::None)) << name;
+        EXPECT_TRUE(fs::exists(outside(name))) << name;
+    }
 }
 
 TEST_F(FileStatements, DevicesAndFifosNeitherHangNorFillMemory) {
     NoHang guard;
+    // To a statement these two are links, refused as such; only a name the user chose is followed
+    // to the device itself.
     fs::create_symlink("/dev/zero", "zero");
     fs::create_symlink("/dev/zero", "zero.png");
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so each
@@ -110,6 +142,14 @@
         "LOAD STAMP fifo.png 3\nFILE OPEN fifo.ef2\nMESSAGE SAVE\n");
     EXPECT_TRUE(printed("Error opening file \"zero\""));
     EXPECT_TRUE(printed("Error opening file \"fifo.ef2\""));
+    // Names the user chose reach the devices and FIFOs, which must fail just as promptly.
+    for (const char* name : {"zero", "zero.png", "fifo.png", "fifo.ef2"}) {
+        EXPECT_EQ(readChosen(name), FileError::NotRegular) << name;
+        EXPECT_FALSE(openForWriting(name, WriteMode::Append, Confinement::None)) << name;
+        loadChosen(name);
+    }
+    for (const char* name : {"zero.png", "fifo.png"})
+        EXPECT_FALSE(loadWorldFile(runtime, name, Confinement::None)) << name;
     // The world keeps its 6 x 5 size, and no output file is left open.
     EXPECT_EQ(runtime.world.width(), 6);
     EXPECT_FALSE(runtime.files.output.isOpen());
@@ -121,24 +161,45 @@
         ASSERT_TRUE(file);
         std::fputs("SET HUGE 1\n", file.get());
     }
-    // This is one byte over 64 MiB; the added bytes are zeros.
+    // Exactly 64 MiB is still read whole, whoever named the file; the added bytes are zeros.
+    fs::resize_file("huge.ef2", std::uintmax_t{64} << 20);
+    for (Confinement confinement : {Confinement::WorkingFolder, Confinement::None}) {
+        std::string text;
+        EXPECT_EQ(readWholeFile("huge.ef2", text, confinement), FileError::None);
+        EXPECT_EQ(text.size(), std::size_t{64} << 20);
+    }
+    // One byte more is too much, for the statements and for the user alike.
     fs::resize_file("huge.ef2", (std::uintmax_t{64} << 20) + 1);
     run("INCLUDE huge.ef2\nGETFILE huge.ef2\n");
     EXPECT_EQ(value("HUGE"), -999999);
     EXPECT_TRUE(printed("Error opening file \"huge.ef2\""));
+    EXPECT_EQ(readChosen("huge.ef2"), FileError::TooLarge);
+    loadChosen("huge.ef2");
+    EXPECT_EQ(value("HUGE"), -999999);
 }
 
 TEST_F(FileStatements, FilesTheUserChoseMayLieAnywhere) {
     write(outside("mine.ef2"), "SET MINE 1\n");
-    // Confinement::None lets a user-chosen path leave the folder, directly or through lnk; without
-    // it the same link path is refused and MINE stays 0.
-    loadScriptFile(runtime, outside("mine.ef2"), 0, Confinement::None);
-    EXPECT_EQ(value("MINE"), 1);
-    loadScriptFile(runtime, "lnk/mine.ef2", 0, Confinement::None);
-    EXPECT_EQ(value("MINE"), 1);
-    run("SET MINE 0\n");
-    loadScriptFile(runtime, "lnk/mine.ef2", 0);
-    EXPECT_EQ(value("MINE"), 0) << "a script's own names stay confined";
+    fs::create_symlink(outside("mine.ef2"), "alias.ef2");
+    // Each name leads to the same script outside. Confinement::None lets a user-chosen name go
+    // there; without it the name is refused and MINE stays 0.
+    for (const std::string& name : {outside("mine.ef2"), std::string("../outside/mine.ef2"),
+                                    std::string("lnk/mine.ef2"), std::string("alias.ef2")}) {
+        SCOPED_TRACE(name);
+        run("SET MINE 0\n");
+        loadScriptFile(runtime, name, 0);
+        EXPECT_EQ(value("MINE"), 0) << "a script's own names stay confined";
+        loadChosen(name);
+        EXPECT_EQ(value("MINE"), 1);
+    }
+
+    // A picture named where a script is expected replaces the world, under the same rule.
+    ASSERT_TRUE(saveWorldFile(runtime.world, runtime.elements, outside("mine.png"), Confinement::None));
+    runtime.world.create(9, 9);
+    loadScriptFile(runtime, "lnk/mine.png", 0);
+    EXPECT_EQ(runtime.world.width(), 9);
+    loadChosen("lnk/mine.png");
+    EXPECT_EQ(runtime.world.width(), 6);
 }
 
 }  // namespace
